The arena sky and vantage tests can pass without a usable picture. The ice temple, lava shrine and portal run only dumps each frame, so a blank screen, a flat black one or a stale picture of the previous arena goes unnoticed. The dragonfly and ruins runs compare shots with each other, but never ask whether a given shot shows a scene. Please have every shot taken in these tests checked for real content, confirm that the arena asked for is the one loaded, and make sure no two vantages give the same picture. The existing checks must stay.

The vantage run calls frame(c.name) and throws the result away. The fixture's frame expects the grab itself to succeed and hands back the RGB rows, so the run can only fail if grabbing fails or if the top process never finishes its steps. A person who opens the dumped images would see a missing temple at once, but the test would not. This is the weakest spot, because the vantages exist purely for what they show.

The two sky runs are better, but they share part of the gap. The dragonfly run asks that shots 0 and 1 differ by more than 200 pixels, and likewise shots 1 and 2. The ruins run compares only shots[0] with shots[2]. A difference between two shots says that something changed, not that either shot shows a scene: one could be blank and the other good. The middle ruins shot takes no part in any comparison, so it could hold anything.

Two questions need an answer for each shot: whether anything covers the clear colour, and whether what covers it is more than one flat fill. The fixture clears the screen to magenta through kClear, a colour chosen to stand out, so comparing against it answers the first question. It does not answer the second, since a fully black frame is far from magenta. For that I compare the shot with its own top left pixel spread over the whole frame.

Both comparisons can reuse changed(), which already defines when two pixels count as different: the summed channel difference must be above 24. I build a flat frame of the same size and pass both to changed(). Writing a second pixel loop with its own tolerance would give the file two notions of different, which is worse than one temporary vector per check.

The threshold is one percent of the pixels. I prefer a fraction to a fixed count because it follows the size of the grabbed frame. It is deliberately low: the ruins camera looks well upwards, and I do not want the test to depend on how much of the picture a particular prop fills. The check is there to catch an empty or uniform screen, and it does not judge composition.

Take a shot of 640 by 480 pixels, which is 307200 pixels and gives a minimum of 3072. If the screen stays entirely magenta, the vantage run today dumps it and passes. Under the new check the count against kClear is 0, and 0 is not greater than 3072, so it fails. If the screen is entirely black, each pixel differs from magenta by 510, so the first expectation holds with 307200. The count against the corner pixel is 0, however, and the second expectation fails with a message naming the shot.

A picture with content can still be the wrong one. The header describes bgnd_table_global as the loaded arena's row, and bgnd_obj as its object, which is 0 when the model was not found. After each run_top I therefore expect the row to be the one at the requested index of bgnd_table, and the object to be present. This also helps when run_top fails: its fatal assertion only returns from run_top itself, so the caller carries on, and the row then tells whether an old arena is still in place.

For the vantages I also compare each new picture with all the earlier ones in the same run, using the 200 pixel limit that the sky runs already use. Comparing only the two vantages of one arena would need bookkeeping for the previous arena and would miss a frame left over from another arena. With six cases there are fifteen comparisons, which is cheap next to the 90 extra passes that each case runs. The shots vector grows in step with cases, so an index into one is valid for the other and the message can name the earlier vantage.

I considered checking instead that the arena's control processes are alive, for example by the process ids declared in the arena header. That would show that the dressing code started, but not that anything reached the screen, and the gap here is about pictures. It would also tie the vantage cases to how each start function sets up its scene, which still has to be checked for the smaller props.

An empty frame needs care, because reading its first three bytes would be out of bounds. The scene check asserts that at least one whole pixel is there before it takes the corner colour. That assertion sits in a void helper, so a failure leaves the helper only, and the test goes on to its remaining expectations. In the vantage run the arena section is still unloaded after each case.

The vantage list, the cameras, the number of passes and the names of the dumped frames stay as they are, and so do the limits on how far the mountain and the tornado travel. The new expectations are placed beside the old ones rather than replacing them. The comment at the top of the file describes what the runs look at, so it gains a sentence saying that the pictures themselves are now checked.

Since these are tests, what they should pin down is narrow: the requested arena is loaded, each shot has content beyond a single colour, and the vantages can be told apart. I leave exact pixels out, because a golden image would break with any harmless change in lighting or texture. The expectations rest on the documented globals and on arenas whose models draw more than a flat fill, which is probably the least one can ask of these scenes.

@@ -1,6 +1,8 @@
 // The dragonfly's back and the ruins for 1200 ticks each through the real start-up and main
 // loop on the built-in disc: the mountains pass and bob with the wing beat, the tornado crosses
 // the sky; and the ice temple, the lava shrine and the portal seen from vantages of their own.
+// Every shot must show a scene: neither the bare clear colour nor one flat colour; and no two
+// vantages may give the same picture.
 #include "assets/section.h"
 #include "kernel/main.h"
 #include "kernel/qx_obj.h"
@@ -27,6 +29,29 @@
         qxproc* p = find_qxproc_pid(pid);
         return p ? reinterpret_cast<T*>(pdata_of_proc(p)) : nullptr;
     }
+    // The arena asked for is the loaded one, and its model was found.
+    static void expect_loaded(s32 arena) {
+        EXPECT_EQ(bgnd_table_global, &bgnd_table[arena]) << "arena " << arena;
+        EXPECT_NE(bgnd_obj, nullptr) << "arena " << arena;
+    }
+    // Pixels of a shot that stand out from one flat colour, by the measure of changed().
+    static s32 apart_from(const std::vector<u8>& shot, const u8 (&rgb)[3]) {
+        std::vector<u8> flat(shot.size());
+        for (size_t i = 0; i < flat.size(); ++i)
+            flat[i] = rgb[i % 3];
+        return changed(shot, flat);
+    }
+    // More than one pixel in a hundred stands out from the clear colour, and as many from the
+    // shot's own top left pixel (a black screen passes the first test only).
+    static void expect_scene(const std::vector<u8>& shot, const char* name) {
+        ASSERT_GE(shot.size(), 3u) << name << " is empty";
+        const s32 least = static_cast<s32>(shot.size() / 3 / 100);
+        const u8 corner[3] = {shot[0], shot[1], shot[2]};
+        EXPECT_GT(apart_from(shot, bgndtest::kClear), least)
+            << name << " shows little but the clear colour";
+        EXPECT_GT(apart_from(shot, corner), least)
+            << name << " shows little but one flat colour";
+    }
 };
 
 TEST_F(ArenaSkiesRun, DragonflyMountainsPassAndBobFor1200Ticks) {
@@ -34,6 +59,7 @@
         load_background(3);
         view({-6, 5, -6}, {600, -20, -500});
     }, 0);
+    expect_loaded(3);
     auto* d = data_of<qxpdata_mountains>(0x3005);
     ASSERT_NE(d, nullptr);
     auto* m = reinterpret_cast<qxobj*>(qxitem_get(&d->mountain[6].obj)); // starts at x 1150
@@ -51,6 +77,9 @@
     }
     EXPECT_GT(m->pos.x, x0 + 800.0f); // 0.75 a tick
     EXPECT_NEAR(hi - lo, 40.0f, 2.0f);  // 20 either side of its row's height
+    expect_scene(shots[0], "dragonfly_a");
+    expect_scene(shots[1], "dragonfly_b");
+    expect_scene(shots[2], "dragonfly_c");
     EXPECT_GT(changed(shots[0], shots[1]), 200);
     EXPECT_GT(changed(shots[1], shots[2]), 200);
 }
@@ -60,6 +89,7 @@
         load_background(15);
         view({4, 3, 8}, {-10, 30, -40});
     }, 0);
+    expect_loaded(15);
     auto* d = data_of<qxpdata_tornado>(0x3013);
     ASSERT_NE(d, nullptr);
     auto* tornado = reinterpret_cast<qxobj*>(qxitem_get(&d->tornado));
@@ -76,6 +106,9 @@
     }
     EXPECT_LT(min_x, -45.0f);
     EXPECT_GT(max_x, 0.0f);
+    expect_scene(shots[0], "ruins_a");
+    expect_scene(shots[1], "ruins_b");
+    expect_scene(shots[2], "ruins_c");
     EXPECT_GT(changed(shots[0], shots[2]), 200);
 }
 
@@ -93,13 +126,22 @@
         {10, {6, 3, 6}, {-70, 18, 0}, "portal_head"},
         {10, {0, 3, -6}, {0, 0, 40}, "portal_boat"},
     };
+    std::vector<std::vector<u8>> shots; // one per case so far, in the order of cases
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         run_top([&] {
             load_background(c.arena);
             view(c.pos, c.target);
         }, 90);
-        frame(c.name);
+        expect_loaded(c.arena);
+        const std::vector<u8> shot = frame(c.name);
+        expect_scene(shot, c.name);
+        // A picture left over from an earlier vantage would be the same again.
+        for (size_t i = 0; i < shots.size(); ++i) {
+            EXPECT_GT(changed(shots[i], shot), 200)
+                << "the same picture as " << cases[i].name;
+        }
+        shots.push_back(shot);
         unload_section(BGND_SECTION_SLOT);
     }
 }
